The tests of the continuation protocol use a handler, `RunAskPart`, that asks for one part and then finishes. Nothing there shows that a handler without the control flag can ask for several parts in the same frame, or that values kept between requests survive while later parts run. Extend the `ASK` test entry so that it accepts several arguments, asks for them in turn and gives their sum plus 1000. A single argument must give what it gives today. Cover order, nesting, a failing part, repetition by a loop, and great depth on a small machine stack.

`RunAskPart` is the test handler for the plain continuation protocol. On its first run the frame's phase is 0, so it sets the phase to 1 and returns `RequestPart` for `args[0]`. On its second run it reads the value from `args[count + 1]`, adds 1000 and finishes. That covers a single request and a single delivery.

The entry matches the handler: `kAskPart` has a minimum and a maximum of one argument. `MakeCallNode` answers an argument count outside the limits with error 45, so a call of `ASK` with two arguments can't even be built. Raising the limit alone doesn't help either, because the handler treats any phase other than 0 as the end of its work.

This matters because a handler with several parts has duties that a handler with one part doesn't have. It must remember how far it has got, and it must keep earlier values somewhere, since the result slot is a single place that the next delivery uses again. A mistake in the interpreter that resets the phase or disturbs the argument slots between two requests could pass the single-part test.

I generalise the existing handler instead of writing a second one beside it. The phase already tells the runs apart, and it becomes the number of parts asked for so far. If the phase is below `count`, the handler raises it by one and requests `args[asked]`. Otherwise every value has arrived and the handler adds them up. With one argument this is the old sequence of a request followed by a sum.

The values need a home between the runs. A global running total would be simple, but it would mix the totals of nested calls, because an inner `ASK` runs while the outer one is still waiting. I therefore keep each value in the argument slot it came from. The slots belong to the frame and hold counted references, so `AssignValueRef` is the right call: it takes a hold on the new value, and the slot gives up the parsed argument it held before.

That replacement is safe at the moment it happens. The handler overwrites slot `asked - 1` only after that part has been delivered, so the tree in the slot is no longer being evaluated. The slots are copies made when the frame is pushed, and the call node keeps its own references. The tree itself should therefore stay as parsed, and a test checks this directly.

Take `ASK(2+3)` first. Under the present lines the first run requests 2+3, the second run finds 5 in the result slot, and the answer is 1005. Under the new lines the first run sees phase 0, sets it to 1 and requests the same part. The second run stores 5 in `args[0]`, finds that 1 is not below 1, and again gives 1005.

Now take `ASK(2+3, 4*5, 7)`. Today the argument limit turns it away, and with only the limit raised the handler would stop after the first part with 1005. Under the new lines it makes three requests, keeps 5, 20 and 7, and gives 1032 on its fourth run. The last argument is a plain number on purpose, so that a part that needs no evaluation goes through the same protocol.

A sum can't show the order in which parts run or whether one of them ran twice. I add a small entry, `MARK`, that records its evaluated argument in `g_marks` and gives it back. The nested case `ASK(MARK(1), ASK(MARK(2), MARK(3)), MARK(4))` must record 1, 2, 3, 4. The inner call gives 1005, so the outer one gives 1000 + 1 + 1005 + 4, which is 2010. Had the two frames shared a phase or a slot, the record or the sum would differ.

For a failing part I use 1/0 between two marks. The context's `caughtError` is described as the error handed to a control statement, and `ASK` has no control flag. So the error should end the call without another run of the handler. The result is error 4, and only the first mark is recorded, which shows that the third part is never asked for.

Repetition needs its own case because the handler now writes into its slots. `kLoop3` evaluates its part three times, and each round must begin with phase 0 and with arguments as parsed. With two marks of 2 and 3 inside the part, the record must be 2, 3 repeated three times. If kept values reached the tree, the later rounds would find plain numbers where the marks had been, and the record would stop after the first pair.

Depth is the last piece. The existing deep test nests sums, whose operands are evaluated as ordinary arguments, while here every level waits inside a continuation. I nest `ASK(1, previous)` 100000 times around a starting 1. Each level adds 1000 and its own 1, so the result is 100000 times 1001 plus 1, which is 100100001. The frame stack has to grow many times while each waiting frame keeps its first value, so the exact number also proves that kept slots survive the growth.

The frame budget allows this depth. A frame has a header of 4 words, two argument slots, the context slot and the result slot, so a level takes about 8 words and the whole chain about 800000. That is well below the limit of 2097152 words. `EvaluateDeep` runs on 256 KiB as in the sum test, while building and releasing keep their 512 MiB thread, because they follow the children on the machine stack.

What else changes is small. `TearDown` clears the new record beside the other globals, so no test sees another test's marks. The single-part test stays as it is and pins the old behaviour of `ASK` with one argument.

@@ -29,21 +29,28 @@
   if (count == 1 && ValueTypeOf(args[0]) == VALUE_LIST) return IntToObject(100 + AsList(args[0])->itemCount, 1);
   return IntToObject(count, 1);
 }
-// Asks for its argument's value through a continuation and gives it plus 1000.
+// Asks for the value of each argument in turn through continuations and gives their sum plus 1000.
 CalcValue* RunAskPart(const CommandEntry*, CalcValue** args, int32_t count) {
-  // The handler runs twice in the same frame, and the phase tells the runs apart. It is set to 1
-  // before the request; left at 0, the second run would ask for the part again instead of using
-  // it.
+  // The handler runs once more than it has arguments, always in the same frame, and the phase
+  // counts the parts asked for so far. It moves on before each request; left as it was, the next
+  // run would ask for the same part again instead of using it.
   EvalWord* frame = HandlerContext(args, count)->topFrame;
-  if (FramePhase(frame) == 0) {
-    SetFramePhase(frame, 1);
-    return RequestPart(args, count, args[0]);
+  const uint32_t asked = FramePhase(frame);
+  // The value of the requested part arrives one place past args[count], where the next part's
+  // value will arrive too. It is therefore kept in the slot of its argument, which belongs to this
+  // frame and holds a counted reference.
+  if (asked > 0) AssignValueRef(&args[asked - 1], args[count + 1]);
+  if (asked < static_cast<uint32_t>(count)) {
+    SetFramePhase(frame, asked + 1);
+    return RequestPart(args, count, args[asked]);
   }
-  BcdReal x = IntToBcdValue(1000), y{}, sum{};
-  // The value of the requested part arrives one place past args[count]. For ASK(2+3) it is 5, and
-  // the result is 1005.
-  ObjectToBcd(args[count + 1], &y);
-  BcdAddRound(&x, &y, &sum);
+  // For ASK(2+3) the one part is 5, and the result is 1005.
+  BcdReal sum = IntToBcdValue(1000);
+  for (int32_t i = 0; i < count; ++i) {
+    BcdReal part{};
+    ObjectToBcd(args[i], &part);
+    BcdAddRound(&sum, &part, &sum);
+  }
   return BcdToObject(&sum, 0, 1);
 }
 // A control statement: evaluates its argument again and again; limit 0 means forever, else it
@@ -80,6 +87,13 @@
   return args[0];
 }
 
+// Records its argument's number and gives it back: which parts ran, how often and in what order.
+std::vector<int32_t> g_marks;
+CalcValue* RunMark(const CommandEntry*, CalcValue** args, int32_t) {
+  g_marks.push_back(AsInt(args[0]));
+  return args[0];
+}
+
 constexpr CommandEntry Entry(const char16_t* name, RunHandler run, uint8_t minArgs, uint8_t maxArgs, uint16_t mask,
                              uint32_t flags, int32_t parameter = 0, StoreHandler store = nullptr,
                              uint16_t command = 0) {
@@ -98,7 +112,9 @@
 // The handler takes up to 16 arguments and the mask has a bit for each of them, so they arrive
 // evaluated.
 const CommandEntry kShape = Entry(u"SHAPE", RunShape, 1, 16, 0xFFFF, CMD_LISTWISE | CMD_SINGLE_NOT_MAPPED);
-const CommandEntry kAskPart = Entry(u"ASK", RunAskPart, 1, 1, 0, 0);
+// The zero mask leaves the parts as parsed, so the handler's requests are what evaluates them.
+const CommandEntry kAskPart = Entry(u"ASK", RunAskPart, 1, 16, 0, 0);
+const CommandEntry kMark = Entry(u"MARK", RunMark, 1, 1, 0xFFFF, 0);
 // The parameter stays 0, which RunLoop reads as no limit. Something other than the handler, such
 // as a RETURN in the part, has to end this loop.
 const CommandEntry kLoopForever = Entry(u"LOOP", RunLoop, 1, 1, 0, CMD_CONTROL);
@@ -108,6 +124,7 @@
 const CommandEntry kStoreTarget = Entry(u"T", RunSelf, 0, 0, 0, 0, 0, StoreRecord);
 
 CalcValue* Unbound() { return MakeCallNode(&kUnbound, nullptr, 0); }
+CalcValue* Mark(int32_t n) { return Call(&kMark, {Real(n)}); }
 
 class Interpreter : public InterpreterTest {
  protected:
@@ -118,6 +135,7 @@
     g_stored = nullptr;
     g_rounds = 0;
     g_seenEntries.clear();
+    g_marks.clear();
     InterpreterTest::TearDown();
   }
 };
@@ -365,6 +383,55 @@
   ValueDestroyIfUnused(tree);
 }
 
+TEST_F(Interpreter, HandlerAsksForSeveralPartsInOneFrame) {
+  // The parts give 5, 20 and 7. The last one is a plain number, which goes through the same
+  // request although there is nothing to evaluate in it.
+  CalcValue* tree =
+      Call(&kAskPart, {Call(Op(u"+"), {Real(2), Real(3)}), Call(Op(u"*"), {Real(4), Real(5)}), Real(7)});
+  CalcValue* r = EvalTree(tree);
+  EXPECT_EQ(AsInt(r), 1032);
+  Drop(r);
+  ValueDestroyIfUnused(tree);
+}
+
+TEST_F(Interpreter, NestedRequestsKeepTheirOwnPhaseAndParts) {
+  // The inner call runs while the outer one waits for its second part. The inner one gives
+  // 1000 + 2 + 3 = 1005 and the outer one 1000 + 1 + 1005 + 4 = 2010.
+  CalcValue* tree = Call(&kAskPart, {Mark(1), Call(&kAskPart, {Mark(2), Mark(3)}), Mark(4)});
+  CalcValue* r = EvalTree(tree);
+  EXPECT_EQ(AsInt(r), 2010);
+  // Every part ran once, in the order of the arguments.
+  EXPECT_EQ(g_marks, (std::vector<int32_t>{1, 2, 3, 4}));
+  Drop(r);
+  ValueDestroyIfUnused(tree);
+}
+
+TEST_F(Interpreter, ErrorOfAPartEndsAHandlerThatIsNoControlStatement) {
+  // ASK has no control flag, so the error is not handed to it: the call ends with error 4 and the
+  // third part is never asked for.
+  CalcValue* tree = Call(&kAskPart, {Mark(5), Call(Op(u"/"), {Real(1), Real(0)}), Mark(6)});
+  CalcValue* r = EvalTree(tree);
+  ASSERT_TRUE(ValueIsError(r));
+  EXPECT_EQ(ErrorCodeOf(r), 4);
+  EXPECT_EQ(g_marks, (std::vector<int32_t>{5}));
+  Drop(r);
+  ValueDestroyIfUnused(tree);
+}
+
+TEST_F(Interpreter, PartsKeptInAFrameDoNotReachTheTree) {
+  // Each of the three rounds gives ASK a new frame, which starts at phase 0 with the arguments as
+  // parsed. Values left in the tree by the first round would keep the later ones from marking.
+  CalcValue* ask = Call(&kAskPart, {Mark(2), Mark(3)});
+  CalcValue* tree = Call(&kLoop3, {ask});
+  CalcValue* r = EvalTree(tree);
+  EXPECT_EQ(AsInt(r), 3);
+  EXPECT_EQ(g_marks, (std::vector<int32_t>{2, 3, 2, 3, 2, 3}));
+  EXPECT_EQ(ValueTypeOf(AsCall(ask)->args[0]), VALUE_CALL);
+  EXPECT_EQ(ValueTypeOf(AsCall(ask)->args[1]), VALUE_CALL);
+  Drop(r);
+  ValueDestroyIfUnused(tree);
+}
+
 TEST_F(Interpreter, ControlEntryIsCalledAgainAndReceivesErrorsOfItsParts) {
   CalcValue* tree = Call(&kLoop3, {Call(Op(u"+"), {Real(2), Real(3)})});
   CalcValue* r = EvalTree(tree);
@@ -582,6 +649,29 @@
   RunOnThread(EvaluateDeep, &run, size_t{256} << 10);
   ASSERT_NE(run.result, nullptr);
   EXPECT_EQ(AsInt(run.result), 100001);
+  RunOnThread(ReleaseDeep, &run, size_t{512} << 20);
+}
+
+void* BuildDeepParts(void* arg) {
+  auto* run = static_cast<DeepRun*>(arg);
+  CalcValue* tree = IntToObject(1, 1);
+  // Each call keeps its first part, 1, while the second part, the whole tree so far, is evaluated.
+  // A level adds 1000 and that 1, so the value is 100000 * 1001 + 1.
+  for (int i = 0; i < 100000; ++i) tree = Call(&kAskPart, {IntToObject(1, 1), tree});
+  ValueAddRef(tree);
+  run->tree = tree;
+  return nullptr;
+}
+
+TEST_F(Interpreter, HundredThousandNestedRequestsEvaluateOnASmallStack) {
+  // Here every level waits inside a continuation, not for an ordinary argument. The frame stack
+  // grows many times on the way, and the exact sum shows that no frame lost the part it kept.
+  DeepRun run{nullptr, nullptr};
+  RunOnThread(BuildDeepParts, &run, size_t{512} << 20);
+  ASSERT_NE(run.tree, nullptr);
+  RunOnThread(EvaluateDeep, &run, size_t{256} << 10);
+  ASSERT_NE(run.result, nullptr);
+  EXPECT_EQ(AsInt(run.result), 100100001);
   RunOnThread(ReleaseDeep, &run, size_t{512} << 20);
 }
 
